When varkel is handed a file that is not a ZIP archive, the failure message says nothing about what the file is. The usual causes are easy to recognise: a tar archive, a compressed file such as gzip or xz, a saved HTML page, or a self-extracting program.

When no entry has been read and the beginning is one of these well-known ones, the message should also say what the input begins like. The present wording should stay in front, and unrecognised input should be reported exactly as today. Waiting for slightly more input from a slow pipe before reporting is acceptable.

When an archive fails and no entry has reported the failure, `read_archive` passes `reader.archive_failure(rc, input.head, input.position)` to `error`, and that is all the error message says about the cause. The function is declared with `const uint8_t head[4]`, so by its contract it judges the input from four bytes. For something that is not a ZIP archive, it probably says only that the input does not begin with an entry. That is true, but it leaves the user to find out what the file really is.

The information is already at hand. `Input` keeps the first bytes of the input in `head`, and `position` says how many bytes have been read or stepped over. Today those bytes serve the comparison with the archive without entries, and `archive_failure` gets a pointer to them. Recognising a handful of common formats from the same bytes needs no second open and no seek, so it works for standard input as well as for a named file.

The one thing missing is length. `kHeadSize` is 128, and most signatures lie within the first few bytes, but a tar archive carries its mark, `ustar`, at offset 257. Telling that it is a tar archive therefore takes 262 bytes. I raise `kHeadSize` to 512, which is the size of a whole tar header block. This costs a few hundred bytes in one `Input` object.

I have to check that the larger head does not loosen the rule for an archive without entries. `without_entries` gives up at once when `position` has reached `sizeof input.head`, and otherwise reads on until the head is full or the input ends. An input of, say, 300 bytes now gets past that first test. The comment on `kHeadSize` says that the input counts only when it is exactly the 98 bytes the writer makes, and that exact comparison stays as it is, so 300 bytes should still be refused.

That reading on also helps. On a pipe the first read may deliver only a few bytes before the reader fails. `without_entries` runs before the failure is reported and tops up the head in just the case I care about: no entries and `ZIP_ERR_FORMAT`. The price is that a slow pipe which has delivered between 128 and 511 bytes is now waited on until 512 bytes have come or it ends. Below 128 bytes that wait exists already, so I accept it.

I could put the recognition inside `archive_failure`, next to the other wording. However, its declaration promises four bytes, and reading offset 257 through that parameter would break the contract without any sign of it at the call. The header is shared with the extraction code and should not change for this. `read_archive` owns the `Input` and knows exactly how much of the head is filled, so the extra words belong there, appended to what `archive_failure` returns.

Appending also keeps the present text whole. Anything that looks for the existing wording still finds it at the same place, including the result code that probably ends the text with `-v`. The new words follow as `; it begins like ` and a description. The phrase is deliberately cautious, because a signature of two letters such as `MZ` is a hint and no proof.

The formats go into a table, `kKnownStarts`, with an offset, the bytes and the words for each. None of the signatures holds a NUL, so `strlen` gives their lengths and the table needs no length column. Tar comes first: a tar archive begins with the name of its first member, which could itself start with `MZ` or `BZh`, and `ustar` at its fixed place is the stronger sign. HTML has three spellings, since a download that returned an error page is a likely cause. `MZ` and ELF share one description that mentions self-extracting archives, because such a file may well hold the entries the user wants.

The extra words must not appear where they would mislead. I add them only when `rc` is `ZIP_ERR_FORMAT`, `reader.entries()` is 0 and `begins_like_archive` is false. The last condition matters for a ZIP archive whose first local header is refused and which happens to have `ustar` at offset 257. Short inputs are covered by a small `head_size()` on `Input`: a signature is compared only when all of its bytes have really been read, so the zeros in the rest of `head` never take part.

Take a gzip file whose first bytes are 1F 8B 08 00. Today the message is only what `archive_failure` returns. With the change, the tar row fails because the bytes at offset 257 are not `ustar`, or because the file is shorter than 262 bytes. The gzip row then matches its two bytes, and the message ends in `; it begins like a gzip file`.

Now take a tar file of 10,240 bytes. If the first read delivers all of it, `position` is 10,240 and `head_size()` gives 512. The sum 257 + 5 = 262 fits, the five bytes are `ustar`, and the message ends in `; it begins like a tar archive`. With the present 128-byte head those bytes are not kept at all. A file of random text matches no row, `start_words` returns an empty string, and its message stays as it is.

A test should pin down the gzip and tar endings, the tar case also through a pipe that delivers its first bytes in small pieces. It should check that plain text gets no addition and that a damaged ZIP archive starting with a local header gets none either. The 98-byte archive without entries should still be accepted, and the same bytes with more behind them should still be refused, with one total length between 128 and 512 bytes. Extraction goes through `read_archive` too, so one case there is enough to show that it gets the same words.

@@ -31,8 +31,10 @@
 // That archive is its three end records, 98 bytes; the input counts as an
 // archive without entries only when it is exactly the bytes the writer makes
 // for it (empty_archive()), so that nothing can follow them to hide entries
-// that other tools find. The first bytes of the input are kept to compare.
-constexpr size_t kHeadSize = 128;
+// that other tools find. The first bytes of the input are kept to compare,
+// and to tell what an input that is no ZIP archive begins like: a whole tar
+// header block of them, as tar has its mark far into that block.
+constexpr size_t kHeadSize = 512;
 
 // The signatures an archive may begin with: a local header, or the marker
 // of a split archive's first segment before it. Any other start is not a
@@ -43,6 +45,37 @@
 bool begins_like_archive(const uint8_t head[4]) {
     return std::memcmp(head, kLocalHeaderStart, 4) == 0 || std::memcmp(head, kSplitMarkerStart, 4) == 0;
 }
+
+// What other files begin with, for those likely to be given in place of a
+// ZIP archive. No signature holds a NUL.
+struct KnownStart {
+    size_t at;  // the signature's offset
+    const char *bytes;
+    const char *words;
+};
+
+const char kProgramWords[] = "an executable program, as self-extracting archives do";
+
+// Tar comes first: its files begin with a member's name, which may look like
+// one of the short signatures.
+const KnownStart kKnownStarts[] = {
+    {257, "ustar", "a tar archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "070701", "a cpio archive"},
+    {0, "070707", "a cpio archive"},
+    {0, "!<arch>\n", "an ar archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "\x7F" "ELF", kProgramWords},
+    {0, "MZ", kProgramWords},
+    {0, "#!", "a script"},
+};
 
 const char *const kHowToGivePassword =
     "give --decrypt to be asked for the password on the terminal, or --password-file FILE";
@@ -244,7 +277,8 @@
     bool regular = false;
     uint64_t size = 0;
     uint64_t position = 0;  // bytes read or stepped over
-    uint8_t head[kHeadSize] = {};  // the first bytes
+    uint8_t head[kHeadSize] = {};  // the first bytes, head_size() of them
+    size_t head_size() const { return position < kHeadSize ? size_t(position) : kHeadSize; }
 };
 
 // In names-only mode, steps over the data the reader says it would skip,
@@ -282,8 +316,22 @@
     }
 }
 
+// "; it begins like a gzip file" and the like, to follow the failure of an
+// input that is no ZIP archive; nothing when its start is not a known one.
+std::string start_words(const Input &input) {
+    for (const KnownStart &start : kKnownStarts) {
+        size_t length = std::strlen(start.bytes);
+        if (start.at + length > input.head_size()) continue;
+        if (std::memcmp(input.head + start.at, start.bytes, length) == 0)
+            return std::string("; it begins like ") + start.words;
+    }
+    return "";
+}
+
 // Whether the input is the archive without entries that our writer makes.
-// The reader stops at its first record, so the rest of it is read here.
+// The reader stops at its first record, so the rest of it is read here; for
+// any other input this fills the head, as far as the input goes, for
+// start_words().
 bool without_entries(const EntryReader &reader, Input &input, int32_t rc) {
     if (reader.entries() != 0 || rc != ZIP_ERR_FORMAT || input.position >= sizeof input.head) return false;
     while (input.position < sizeof input.head) {
@@ -328,8 +376,14 @@
     progress.finish();
     if (!input_ok) return ReadResult::kFailed;
     if (empty) return ReadResult::kOk;
-    if (rc != ZIP_OK && !reader.entry_failed())
-        error(escape_name(archive), reader.archive_failure(rc, input.head, input.position));
+    if (rc != ZIP_OK && !reader.entry_failed()) {
+        std::string why = reader.archive_failure(rc, input.head, input.position);
+        // An input that begins like a ZIP archive is a refused one, whatever
+        // else its bytes resemble.
+        if (rc == ZIP_ERR_FORMAT && reader.entries() == 0 && !begins_like_archive(input.head))
+            why += start_words(input);
+        error(escape_name(archive), why);
+    }
     return rc == ZIP_OK ? ReadResult::kOk : ReadResult::kFailed;
 }
 
